The read methods that return Python objects (`get_payload`, `get_edges`, `get_incoming_edges`, `get` and `all_node_ids`) keep the object's shared borrow while they build their result. Building it can run arbitrary Python code, for example when an allocation starts the garbage collector and a finalizer runs. If that code, or another thread scheduled meanwhile, writes to the same database, the write fails with "Already borrowed" although the read has already copied its data. These methods should hold the borrow only while they read from the engine. Results, argument errors and the error raised during a write should stay as they are.

The five handlers in question share one shape. They convert their arguments, construct a `SharedBorrow` named `b`, ask the engine for a copy through `self.visit`, and then turn that copy into Python objects. Because `b` is a local of the handler, it is destroyed only when the handler returns, so the borrow covers the conversion as well as the read. The comment above `add_read_methods` says so outright: the borrow lasts to the end of the handler, including the building of the Python result.

The conversion gains nothing from that. `get_payload` returns an owned `Json`, `get_edges` and `get_incoming_edges` return vectors of records that own their labels, `get` returns a full `NodeView<T>`, and `all_node_ids` returns a vector of ids. Once the engine call is over, nothing in the handler refers to the database's memory any more. The engine's own lock is already released at that point, as the comment at the top explains. The borrow is the only thing still held, and it protects nothing.

It does have a cost, because making Python objects is not inert. `json_to_pyobject` builds dicts and lists, and the handlers build lists themselves. On interpreter versions where an allocation can start a cyclic collection, that collection runs finalizers and weak reference callbacks, which are ordinary Python code. While such code runs, the interpreter may also switch to another thread. Either way, something else can reach the same `PyRuzoriRA` in the middle of a read that is logically finished.

If what arrives is a write, it fails. `BorrowFlag::try_exclusive` succeeds only when the state is exactly 0, and `ExclusiveBorrow` otherwise raises a `RuntimeError` with the text "Already borrowed". The write methods probably all take that exclusive borrow. Inside a finalizer the failure is worse than an ordinary exception: Python reports an exception from `__del__` as unraisable and carries on, so the write is simply lost. Whether it happens depends on when a collection falls, which makes it hard to reproduce from the caller's side.

Take `db.get(7)` on a node with a nested payload, and suppose a collection starts inside `json_to_pyobject` and a finalizer calls `db.insert(...)`. Today the flag's state is 1 at that moment, `try_exclusive` finds 1 instead of 0, and the insert raises "Already borrowed". With the borrow ended after the engine call, the state is back to 0 when the dict is being built, so the insert goes through. The outer `get` still returns node 7 as it was when it was read.

The second example shows that the result cannot be disturbed by such a write. Suppose node 7 has three outgoing edges and a finalizer unlinks one of them while `get_edges(7)` is appending to its list. The loop walks the local vector, which holds three `Edge` records, so the caller gets three edges, just as if the unlink had come right after the call. The same reasoning holds for `get`, where the vector, payload and edges all come from one engine call and therefore describe one moment.

I want the end of the borrow expressed once rather than as a hand-placed inner block in five handlers. A small template, `read_db`, takes the object and a callable, constructs the `SharedBorrow`, and returns what `self.visit` gives. Its return type is plain `auto`, so the result is always a value, and that value is initialised before `b` is destroyed. A handler that uses it has no borrow left to hold by accident, and the rule that the callable must not make Python objects has an obvious place to be written down.

An alternative is to release the borrow explicitly, with a `release()` method on `SharedBorrow`. That class belongs to the shared helpers, so it would have to change for everybody, and each handler would still need to remember the call in the right position. Another is to let go of the interpreter lock during the read, but that addresses how long other threads wait, not the borrow, and it would change the concurrency of these methods for no need stated here. Scope is the tool this code already uses, and a function is the simplest scope.

`get` needs more care than the others, because its copy has a type that depends on the store's element type. Today the whole conversion happens inside the visiting lambda, where `T` is known, and that is what ties the conversion to the borrow. To carry the copy out, I use a variant with one `std::optional<NodeView<T>>` alternative for `float`, `f16` and `uint64_t`, the same three types that `Backend` holds. The lambda names its alternative with `std::in_place_type`, so nothing depends on which converting constructor overload resolution would choose.

The conversion of a node then becomes a function template of its own, `node_to_python`, which receives a `const NodeView<T>&` and nothing else. It cannot touch the database or the borrow, because it has no access to either. Its body keeps the present steps: the id, the vector through `vector_to_python<T>`, the payload, the edges in their order, and `num_edges` taken from the list just built. A missing node is still an empty optional, and the second visit turns that into `None`.

Two orderings must not move. Arguments are still converted before the borrow is taken, so a bad id raises its own error even while a write holds the object, and `get_incoming_edges` still converts `id` before `label`. The view `lv` points into `label`, and `label` is a local of the handler that outlives the call to `read_db`, so the view stays valid for the whole engine call. The distinction between an omitted label and an empty one is unaffected.

The refusal while a write is running is also unchanged. `read_db` constructs the same `SharedBorrow`, so if the object is exclusively borrowed, the constructor raises "Already mutably borrowed" before the engine is asked. That exception passes through the handler as it does now. If the engine call itself throws, the destructor of `b` gives the borrow back during unwinding.

Two comments become false and have to follow. The one at the top says only that the engine's lock is released before the copies become Python objects; it should now name the borrow as well. The one above `add_read_methods` says the borrow lasts through the building of the result, which is exactly what stops being true. Methods that return a plain number or bool can keep the borrow until they return, since they make no Python object themselves, and I want the comment to say that so nobody reads the difference as an oversight.

A test should make the re-entry deterministic rather than wait for an unlucky collection. On an interpreter whose collector runs on allocation, it can lower the threshold with `gc.set_threshold`, register a function in `gc.callbacks` that writes to the database once, and call `get` on a node with a deeply nested payload. The write should succeed, and the returned view should still match the node as it was before. The same check fits `get_payload` and `all_node_ids`, and plain comparisons for all three element types should pin that `get` returns the same fields, and `None` for an unknown id.

@@ -1,9 +1,11 @@
 // Read methods of RuzoriRA: nodes, payloads, edges and counts. Each takes the object's
 // shared borrow; the engine copies what it reads under its own lock, and the copies
-// become Python objects after that lock is released.
+// become Python objects after both that lock and the borrow are released.
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -14,17 +16,52 @@
 
 namespace ruzorira::py {
 
+namespace {
+
+// Runs f on the open database under the shared borrow and returns its result by value. The borrow
+// ends with this call, so the caller builds Python objects from the copy without holding it. f
+// itself must make none: an allocation can start the garbage collector, and a finalizer that it
+// runs may write to this same object, which a borrow still held would refuse.
+template <class F>
+auto read_db(PyRuzoriRA& self, F f) {
+  SharedBorrow b(self.borrow);
+  return self.visit(f);
+}
+
+// What Database<T>::get returned, for whichever element type the store has: the copy has to
+// outlive the visit in which T is known.
+using NodeCopy = std::variant<std::optional<NodeView<float>>, std::optional<NodeView<f16>>,
+                              std::optional<NodeView<uint64_t>>>;
+
+// Works on the copy alone, so it needs no borrow.
+template <class T>
+nb::object node_to_python(const NodeView<T>& node) {
+  PyNodeView view;
+  view.id = node.id;
+  view.vector = vector_to_python<T>(node.vector);
+  view.payload = json_to_pyobject(node.payload);
+  for (const Edge& e : node.edges) {
+    view.edges.push_back(PyEdge{e.target_id, e.label, e.weight});
+  }
+  // Taken from the list just built, so it equals len(view.edges): three edges give 3.
+  view.num_edges = view.edges.size();
+  return nb::cast(std::move(view));
+}
+
+}  // namespace
+
 // Where a method takes arguments, they are converted before the borrow is taken, so a bad id
 // raises its argument error even while a write holds the object, and any Python code a conversion
-// runs does so outside this borrow. The borrow then lasts to the end of the handler, including the
-// building of the Python result.
+// runs does so outside this borrow. A method that builds a Python result reads through read_db,
+// so the borrow is over before the first object is made. One that returns a plain number or bool
+// makes no Python object itself and holds the borrow until it returns.
 void add_read_methods(MethodTable& t) {
   t.add(
       Method{"get_payload", {{"id", Kind::U64}}, "object"},
       [](PyRuzoriRA& self, const Args& p) -> nb::object {
         const uint64_t id = p.u64(0);
-        SharedBorrow b(self.borrow);
-        std::optional<Json> j = self.visit([&](auto& db) { return db.get_payload(id); });
+        const std::optional<Json> j =
+            read_db(self, [&](auto& db) { return db.get_payload(id); });
         // A missing node and a node whose payload is JSON null both give None, so callers who must
         // tell them apart need another call, such as `id in db`.
         if (!j || j->is_null()) return nb::none();
@@ -36,8 +73,8 @@
       Method{"get_edges", {{"id", Kind::U64}}, "list[Edge]"},
       [](PyRuzoriRA& self, const Args& p) {
         const uint64_t id = p.u64(0);
-        SharedBorrow b(self.borrow);
-        const std::vector<Edge> edges = self.visit([&](auto& db) { return db.get_edges(id); });
+        const std::vector<Edge> edges =
+            read_db(self, [&](auto& db) { return db.get_edges(id); });
         nb::list out;
         for (const Edge& e : edges) out.append(nb::cast(PyEdge{e.target_id, e.label, e.weight}));
         return out;
@@ -50,14 +87,13 @@
         [](PyRuzoriRA& self, const Args& p) {
           const uint64_t id = p.u64(0);
           const std::optional<std::string> label = p.opt_str(1);
-          SharedBorrow b(self.borrow);
           // lv only points into label, which therefore has to stay alive until the engine call
           // returns. None or an omitted label leaves lv without a value, whereas "" gives it an
           // empty view, so the engine can tell the two apart.
           std::optional<std::string_view> lv;
           if (label) lv = *label;
           std::vector<IncomingEdge> edges =
-              self.visit([&](auto& db) { return db.get_incoming_edges(id, lv); });
+              read_db(self, [&](auto& db) { return db.get_incoming_edges(id, lv); });
           nb::list out;
           for (auto& e : edges) {
             out.append(nb::cast(PyIncomingEdge{e.source_id, e.target_id, e.label, e.weight}));
@@ -68,23 +104,16 @@
   t.add(Method{"get", {{"id", Kind::U64}}, "NodeView | None"},
         [](PyRuzoriRA& self, const Args& p) -> nb::object {
           const uint64_t id = p.u64(0);
-          SharedBorrow b(self.borrow);
-          // The element type is named as T because both NodeView<T> and vector_to_python<T> need
-          // it.
-          return self.visit([&]<class T>(Database<T>& db) -> nb::object {
-            std::optional<NodeView<T>> node = db.get(id);
-            if (!node) return nb::none();
-            PyNodeView view;
-            view.id = node->id;
-            view.vector = vector_to_python<T>(node->vector);
-            view.payload = json_to_pyobject(node->payload);
-            for (const Edge& e : node->edges) {
-              view.edges.push_back(PyEdge{e.target_id, e.label, e.weight});
-            }
-            // Taken from the list just built, so it equals len(view.edges): three edges give 3.
-            view.num_edges = view.edges.size();
-            return nb::cast(std::move(view));
+          // The element type is named as T to pick the alternative of NodeCopy.
+          const NodeCopy copy = read_db(self, [&]<class T>(Database<T>& db) {
+            return NodeCopy(std::in_place_type<std::optional<NodeView<T>>>, db.get(id));
           });
+          return std::visit(
+              [](const auto& node) -> nb::object {
+                if (!node) return nb::none();
+                return node_to_python(*node);
+              },
+              copy);
         });
 
   t.add_plain(
@@ -106,8 +135,7 @@
   t.add_plain(
       "all_node_ids",
       [](PyRuzoriRA& self) {
-        SharedBorrow b(self.borrow);
-        return ids_to_python(self.visit([](auto& db) { return db.all_node_ids(); }));
+        return ids_to_python(read_db(self, [](auto& db) { return db.all_node_ids(); }));
       },
       nb::sig("def all_node_ids(self) -> list[int]"), "获取所有活跃节点的 ID 列表");
 
